The event pump promises to take at most one message from the queue per call, and the waiting loops depend on that. The tests check it for PollMessage only through its return values. If PumpEvents emptied the queue, or if WaitKey threw away the keys typed after the one it returns, the pause and abort checks could still pass while user input was lost.

Please extend the pump tests so that they check how much is left in the queue after PollMessage, PumpEvents and WaitKey. Include abort keys, Ctrl-S pauses and step pauses with other messages waiting behind them.

The pump is documented as taking at most one message from the queue per call, and PumpEvents as servicing one message. That is a promise about the queue, so I want the tests to look at the queue itself. The fake host already offers what I need, because fake::QueueLength() reports how many messages are still waiting for the program.

At present the fixture has Pauses(), which counts HM_PAUSE messages, and PumpTimes(), which simply calls PumpEvents a given number of times. Neither says anything about consumption. A test that posts a key, calls PumpTimes() and checks the pause count cannot tell whether PumpEvents took one message or emptied the queue.

The Ctrl-S test shows the weakness well. For each answer it posts 0x13 and calls PumpTimes(30). Suppose PumpEvents wrongly drained the whole queue on every call. With a single message posted, draining and taking one are the same thing, so the test would pass with one pause and the expected abort flag.

With a click posted behind the Ctrl-S, the two behaviours separate. The queue holds 2 messages before the first call. A correct pump leaves 1, so the check compares 1 + 1 with 2 and passes. A draining pump leaves 0, so it compares 0 + 1 with 2 and fails in the very call that misbehaved.

That check belongs in the fixture, since several tests need it. I add PumpTakingOne(), which reads the queue length, calls PumpEvents once and expects the new length plus one to equal the old one. Adding one on the left, rather than subtracting one from an earlier length, avoids unsigned wraparound if a test calls the helper with nothing waiting. In that case the comparison is 1 against 0 and fails plainly.

I considered putting the check into PumpTimes() instead. That does not work, because the stepping and Ctrl-S tests deliberately pump an empty queue many times, and those calls have nothing to take. PumpTimes() therefore stays as it is for quiet calls, and the new helper is for calls that have a message waiting.

PollMessage is already pinned fairly well by its return values: Esc, then 0 for the click, 0 for the WM_CLOSE, and then 0x1E61. I still add the remaining lengths 3, 2, 1 and 0 after the four calls. They state the promise directly, and they show that the refused WM_CLOSE really leaves the queue, which a return value of 0 alone does not say.

PumpEvents returns nothing, so it needs a test of its own with mixed messages: a click, a WM_CLOSE, the letter 'a' and a Ctrl-C. The first call should dispatch the click without a beep, and the second should beep without dispatching anything more. The third should leave abortRequested at 0, and only the fourth should set it to 1. A pump that raced ahead to the Ctrl-C would already fail at the first call, which would leave 0 messages instead of 3.

The abort keys need the same attention, because some of them open a confirmation box in the middle of a call. I post 'a' behind Ctrl-C, Esc and F10, and answer the box for Esc and F10 with both OK and Cancel. After one pump call, WaitKey should still return 0x1E61 in all five cases. The Esc case has to carry scan code 0x01, because 0x011B is the documented form of that key in these tests, and I don't want to rest on what a bare 0x1B does. F10 is posted as a system key-down, since it has no character.

Step pauses are the other place where a call does two things, servicing a message and asking the host. I keep two clicks waiting behind the space that starts stepping and post one more before each of the next 17 calls, so every counted call has something to take. The pause count stays at 1 through those calls and becomes 2 on the 18th, just as with an empty queue. One click is left at the end and 18 have been dispatched. The second pause is answered with Enter, so steppingMode is 0 afterwards.

I use clicks rather than letters in the stepping case on purpose. A click makes PollMessage return 0, which is the same result as an empty queue, so it should not affect the step count. A letter would raise the separate question of how an ordinary key behaves while stepping, and that is not what this test is about.

In the Ctrl-S test I split the 30 calls into one PumpTakingOne() and a PumpTimes(29), so the total stays the same. I also check that the pause has happened straight after the first call, not merely somewhere within the thirty. The later checks of the pause count, steppingMode, the abort flag and the boxes keep their expectations. The extra click is probably dispatched by the second call and has no bearing on any of them.

WaitKey is allowed to take more than one message, since it passes over messages that are not keys, so PumpTakingOne() would be the wrong tool there. What matters is where it stops. The existing check for End posts a single key right before waiting for it, so a WaitKey that discarded later keys would go unnoticed. I queue a click, 'a', Ctrl-S and Esc, and expect 0x1E61 with 2 left, then 0x1F13 with 1 left, then 0x011B with 0 left. WaitKey is documented as not testing the key for abort, so there should be no box and no abort, and since it only returns the key I also expect no pause.

All of this rests on the documented behaviour of the pump and the fakes, so it should pass with the program as it stands. The remaining assumption is that posting one message adds exactly one to QueueLength(), and that answering a pause or a box in the fake does not touch the queue. The fake's description supports this, because the host's answers come from pauseKeys and boxAnswers, which are separate from the program's queue. If the fake ever began to queue extra messages, these tests would say so at the call where it happened.

@@ -37,6 +37,13 @@
       n += m == HM_PAUSE;
     }
     return n;
+  }
+  // Calls PumpEvents once, with at least one message waiting, and checks that the call takes one
+  // message from the queue and leaves the others.
+  static void PumpTakingOne() {
+    const size_t waiting = fake::QueueLength();
+    PumpEvents();
+    EXPECT_EQ(fake::QueueLength() + 1, waiting);
   }
   static void PumpTimes(int calls) {
     for (int i = 0; i < calls; ++i) {
@@ -94,12 +101,35 @@
   fake::Post(WM_CLOSE, 0, 0);
   fake::PostChar('a', 0x1E);
   EXPECT_EQ(PollMessage(), 0x011B);
+  EXPECT_EQ(fake::QueueLength(), 3u);
   EXPECT_EQ(PollMessage(), 0);  // the click: dispatched
+  EXPECT_EQ(fake::QueueLength(), 2u);
   EXPECT_EQ(fake::dispatched.size(), 1u);
   EXPECT_EQ(PollMessage(), 0);  // WM_CLOSE: refused with a beep, not dispatched
+  EXPECT_EQ(fake::QueueLength(), 1u);
   EXPECT_EQ(fake::dispatched.size(), 1u);
   EXPECT_EQ(fake::host.beeps, std::vector<UINT>{0xFFFF});
   EXPECT_EQ(PollMessage(), 0x1E61);
+  EXPECT_EQ(fake::QueueLength(), 0u);
+}
+
+// PumpEvents takes one message per call as well: the click is dispatched, the WM_CLOSE is refused
+// with a beep, the letter does not abort, and the Ctrl-C posted last aborts on the fourth call.
+TEST_F(Pump, PumpEventsTakesOneMessagePerCall) {
+  fake::Post(WM_LBUTTONDOWN, 0, 0);
+  fake::Post(WM_CLOSE, 0, 0);
+  fake::PostChar('a', 0x1E);
+  fake::PostChar(0x03, 0x2E);
+  PumpTakingOne();
+  EXPECT_EQ(fake::dispatched.size(), 1u);
+  EXPECT_TRUE(fake::host.beeps.empty());
+  PumpTakingOne();
+  EXPECT_EQ(fake::dispatched.size(), 1u);
+  EXPECT_EQ(fake::host.beeps.size(), 1u);
+  PumpTakingOne();
+  EXPECT_EQ(transferState.abortRequested, 0);
+  PumpTakingOne();
+  EXPECT_EQ(transferState.abortRequested, 1);
 }
 
 // Ctrl-C (low byte 3) aborts with no box and returns 1, or returns 0 if the transfer is already
@@ -157,6 +187,40 @@
     PumpEvents();
     EXPECT_EQ(transferState.abortRequested, 1);
     EXPECT_TRUE(fake::host.boxes.empty());
+  }
+}
+
+// An abort key takes only itself from the queue, with or without a box and whatever the answer is.
+// The key typed after it is still there for WaitKey.
+TEST_F(Pump, AbortKeysLeaveLaterKeysWaiting) {
+  struct Case {
+    const char* name;
+    uint8_t ch;  // 0: the F10 key
+    uint8_t scan;
+    int16_t boxAnswer;  // 0: no box
+    int16_t abortAfter;
+  };
+  const Case cases[] = {
+      {"Ctrl-C", 0x03, 0x2E, 0, 1},
+      {"Esc, OK", 0x1B, 0x01, IDOK, 1},
+      {"Esc, Cancel", 0x1B, 0x01, IDCANCEL, 0},
+      {"F10, OK", 0, 0, IDOK, 1},
+      {"F10, Cancel", 0, 0, IDCANCEL, 0},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    if (c.boxAnswer != 0) {
+      fake::host.boxAnswers = {c.boxAnswer};
+    }
+    if (c.ch == 0) {
+      fake::PostKeyDown(VK_F10, 0, true);
+    } else {
+      fake::PostChar(c.ch, c.scan);
+    }
+    fake::PostChar('a', 0x1E);
+    PumpTakingOne();
+    EXPECT_EQ(transferState.abortRequested, c.abortAfter) << c.name;
+    EXPECT_EQ(WaitKey(), 0x1E61) << c.name;
   }
 }
 
@@ -180,6 +244,27 @@
   EXPECT_EQ(Pauses(), 3);
 }
 
+// With clicks always waiting, each call while stepping still takes one of them, and the second
+// pause still comes on call 18. That pause leaves the last click in the queue.
+TEST_F(Pump, StepPausesLeaveLaterMessagesWaiting) {
+  fake::host.pauseKeys = {0x0020, 0x000D};
+  fake::PostChar(' ', 0x39);
+  fake::Post(WM_LBUTTONDOWN, 0, 0);
+  fake::Post(WM_LBUTTONDOWN, 0, 0);
+  PumpTakingOne();
+  EXPECT_EQ(Pauses(), 1);
+  for (int i = 0; i < 17; ++i) {
+    fake::Post(WM_LBUTTONDOWN, 0, 0);
+    PumpTakingOne();
+  }
+  EXPECT_EQ(Pauses(), 1);
+  PumpTakingOne();  // the 18th call takes a click and pauses
+  EXPECT_EQ(Pauses(), 2);
+  EXPECT_EQ(steppingMode, 0);
+  EXPECT_EQ(fake::QueueLength(), 1u);
+  EXPECT_EQ(fake::dispatched.size(), 18u);
+}
+
 // Home and End pause once, just as space does, and an Enter answer leaves stepping off.
 TEST_F(Pump, EnterAnswerSendsOnNormally) {
   for (int16_t vk : {int16_t(0), VK_HOME, VK_END}) {
@@ -233,7 +318,10 @@
       fake::host.boxAnswers = {c.boxAnswer};
     }
     fake::PostChar(0x13, 0x1F, kCtrl);
-    PumpTimes(30);
+    fake::Post(WM_LBUTTONDOWN, 0, 0);
+    PumpTakingOne();  // the click stays: the answer comes from the host
+    EXPECT_EQ(Pauses(), 1) << c.answer;
+    PumpTimes(29);
     EXPECT_EQ(Pauses(), 1) << c.answer;
     EXPECT_EQ(steppingMode, 0) << c.answer;
     EXPECT_EQ(transferState.abortRequested, c.abortAfter) << c.answer;
@@ -284,4 +372,22 @@
   fake::PostKeyDown(VK_END);
   EXPECT_EQ(WaitKey(), 0x4F00);
 }
+
+// WaitKey takes the messages up to the first key and leaves the keys after it. Ctrl-S and Esc come
+// back as plain codes too, with no pause and no box.
+TEST_F(Pump, WaitKeyLeavesLaterKeysWaiting) {
+  fake::Post(WM_LBUTTONDOWN, 0, 0);
+  fake::PostChar('a', 0x1E);
+  fake::PostChar(0x13, 0x1F, kCtrl);
+  fake::PostChar(0x1B, 0x01);
+  EXPECT_EQ(WaitKey(), 0x1E61);
+  EXPECT_EQ(fake::QueueLength(), 2u);
+  EXPECT_EQ(WaitKey(), 0x1F13);
+  EXPECT_EQ(fake::QueueLength(), 1u);
+  EXPECT_EQ(WaitKey(), 0x011B);
+  EXPECT_EQ(fake::QueueLength(), 0u);
+  EXPECT_EQ(Pauses(), 0);
+  EXPECT_TRUE(fake::host.boxes.empty());
+  EXPECT_EQ(transferState.abortRequested, 0);
+}
 }  // namespace
